The plan book has two layouts, but the cases for hours and totals by kind, for blocks and pages, and for the batch print it only with implementers on each line. A mistake that affects just the layout with implementers in the page head could pass them. Please hold both layouts to the same expectations in these three cases. The page case should also show that every line, with its hours and implementers, stands where it belongs. The batch should show that each book in the second layout carries its own plan's implementers.

The three cases concerned print through kPerLine alone. The case by kind calls book(kPerLine) once per kind and once more for the ten-line total. The case for blocks and pages calls book(kPerLine) after replacing the lines, and the batch lambda passes kPerLine to TF_ap_kyoiku::Run. So whatever these checks establish about hours, totals, page breaks, cancelling and errors, they establish for one layout.

That matters because kTogether is a layout in its own right, with the implementers in the page head instead of on the lines. A change to how that head is written could disturb a page break or a total there, and these three cases would still pass. I want the second layout to meet the same expected values, not a shorter list of its own.

The expected values do not need to be doubled for this. The hours of a kind, the places of the blocks and the number of books in a batch should not depend on where the implementers stand. I therefore keep each expectation as it is and run the print for kPerLine and kTogether around it. A separate set of cases for kTogether would repeat the same numbers, and the two copies could drift apart. With SCOPED_TRACE on the layout name, a failure says which layout broke.

In the case by kind the loop goes inside the existing loop over kinds, after load(1), setKind and lines(three). The data sets then stay as prepared, and both layouts print the same content. The previews counter has to be set back inside the inner loop, because the recorder's watch() clears the calls but leaves that counter alone. I also compare title with the layout, so that a run which ignored the requested name could not pass as the second layout.

The ten-line total gets the same treatment. Ten lines of 0.1 must give exactly 1.0, printed only on page 2. Today this is pinned for kPerLine alone. Afterwards the place {2, 0} and the value 1.0 are required of each layout, which covers both the rounding and the page on which the total is due.

The page case has a second weakness besides the layout. It compares the places of **KOSYU but never the text written there, so two lines printed in swapped order would give the same places and pass. The lines() helper names its lines 行1, 行2 and so on, so I can require that place i holds the name of line i + 1. That ties the position to the content at the cost of one short loop.

The hours are weaker still, since only the number of **JIKAN writes is compared with the number of places. Take a plan with two lines expected at (1, 0) and (1, 8). Hours written at (1, 0) and (1, 5) give two writes for two places, so the present check passes although the second value stands beside the wrong row. Comparing placesOf(u"**JIKAN"_s) with c.places rejects that, because (1, 5) is not (1, 8).

The head has the same gap: only the count of **SHINNIN is compared with pages. I build the list of expected heads from the page count, one entry at row 0 for each page. For a plan whose last line is expected at (2, 0), pages is 2, heads is (1, 0) and (2, 0), and total is (2, 0). Two heads both written on page 1 satisfy today's count and fail against that list.

The same list serves the one point where the layouts must differ. For **J_SYAIN_NAME the expected places are those of the lines under kPerLine and those of the heads under kTogether. A plan without lines is the interesting edge: c.places is empty, so kPerLine must write no implementer at all, while kTogether must still write one in the head of the single page. The total remains absent in both, as the existing expression for total already says.

For the batch I let the lambda take the layout. The full run, the cancelled run and the failing run then each loop over both. I keep the three stages in their present order instead of wrapping the whole case in one loop, because the onCall hook is set between stages and each stage stays readable beside its own hook. Both layouts within a stage use the same hook, which is what makes the results comparable.

Counting pages is not enough to tell whether the second layout uses the right plan in a batch. If every plan had the same implementer, a head that kept the first plan's name for all books would look correct. I therefore store 実施者乙 for plan 2 before the list is opened, and expect 実施者甲, 実施者乙 and 実施者甲 on pages 1 to 3. A stale head would give 実施者甲 on page 2 and fail. This check applies to kTogether alone, since under kPerLine the cell belongs to the lines.

The cancelled run expects two pages and two totals, and I add that the preview itself holds two pages, because pagesAdded() counts only what the engine was asked to add. The failing run throws on the value 講習2, which the second book should write in either layout, so one finished total and one error message are expected both times. The messages do not pile up across the loop, because watch() clears the recorded ones before each batch.

Some of this rests on inference. The second layout probably writes **JIKAN, **SHINNIN and **SYAIN_KUBUN under the same names and offsets as the first, since both are run through the same report function and the name alone selects the layout. The batch probably also starts again from the first plan on every run, because the present case already calls it three times after a single search. Both points still have to be confirmed by running the cases.

What the cases should pin down, then, is that the layout changes the place of the implementers and nothing else that they look at: hours, totals, guards, page breaks and the handling of a stopped batch. No expectation for kPerLine is relaxed. Where a count gives way to a list of places, the list has the same length as that count, so the new comparison rejects everything the old one did. Only the tests change, and the report code they exercise stays as it is.

@@ -126,22 +126,27 @@
         load(1);
         setKind(c.kind);
         lines(three);
-        book(kPerLine);
-        EXPECT_EQ(previews, 1);
-        previews = 0;
-        QList<QVariant> hours;
-        // Each line takes a block of five rows, so line i has its hours at row 5 * i. A null hour
-        // is still written as an empty value and stays in the list, whereas a plan without a kind
-        // writes no hours cell at all.
-        for (int i = 0; i < 3; ++i)
-            if (wasWritten(u"**JIKAN"_s, 1, 5 * i)) hours << written(u"**JIKAN"_s, 1, 5 * i);
-        if (c.hours.isEmpty()) EXPECT_TRUE(hours.isEmpty());
-        else EXPECT_EQ(hours, c.hours);
-        EXPECT_EQ(written(u"**JIKAN_KEI"_s, 1, 0), c.total);
-        // A null from written() may mean an empty value or no write, so the number of places
-        // decides between them.
-        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), c.total.isNull() ? 0 : 1);
-        EXPECT_EQ(written(u"**SYAIN_KUBUN"_s, 1, 0).toString(), c.guards);
+        // Where the implementers stand has no bearing on the hours, so both layouts must agree.
+        for (const QString &layout : {kPerLine, kTogether}) {
+            SCOPED_TRACE(layout.toStdString());
+            book(layout);
+            EXPECT_EQ(previews, 1);
+            previews = 0;
+            EXPECT_EQ(title, layout);
+            QList<QVariant> hours;
+            // Each line takes a block of five rows, so line i has its hours at row 5 * i. A null
+            // hour is still written as an empty value and stays in the list, whereas a plan
+            // without a kind writes no hours cell at all.
+            for (int i = 0; i < 3; ++i)
+                if (wasWritten(u"**JIKAN"_s, 1, 5 * i)) hours << written(u"**JIKAN"_s, 1, 5 * i);
+            if (c.hours.isEmpty()) EXPECT_TRUE(hours.isEmpty());
+            else EXPECT_EQ(hours, c.hours);
+            EXPECT_EQ(written(u"**JIKAN_KEI"_s, 1, 0), c.total);
+            // A null from written() may mean an empty value or no write, so the number of places
+            // decides between them.
+            EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), c.total.isNull() ? 0 : 1);
+            EXPECT_EQ(written(u"**SYAIN_KUBUN"_s, 1, 0).toString(), c.guards);
+        }
     }
     // The totals keep four decimals: 0.1 ten times is 1.
     load(1);
@@ -149,11 +154,14 @@
     // In binary arithmetic 0.1 added ten times comes to 0.9999999999999999, which the rounding has
     // to bring back to 1.
     lines(QList<Line>(10, Line{0, {0, 0, 0.1}}));
-    book(kPerLine);
-    // Six blocks of five rows fill the first page, so ten lines need a second, and the total is
-    // printed only there.
-    EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s), (QList<QPair<int, int>>{{2, 0}}));
-    EXPECT_EQ(written(u"**JIKAN_KEI"_s, 2, 0), QVariant(1.0));
+    for (const QString &layout : {kPerLine, kTogether}) {
+        SCOPED_TRACE(layout.toStdString());
+        book(layout);
+        // Six blocks of five rows fill the first page, so ten lines need a second, and the total
+        // is printed only there.
+        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s), (QList<QPair<int, int>>{{2, 0}}));
+        EXPECT_EQ(written(u"**JIKAN_KEI"_s, 2, 0), QVariant(1.0));
+    }
 }
 
 // The head: the period, the category with the work category, the plan date.
@@ -200,7 +208,8 @@
     }
 }
 
-// Blocks of lines and their pages (line breaks of each line -> (page, row) of each line).
+// Blocks of lines and their pages in both layouts (line breaks of each line -> (page, row) of
+// each line).
 TEST_F(PlanReports, BlocksAndPages)
 {
     using Places = QList<QPair<int, int>>;
@@ -229,18 +238,28 @@
         SCOPED_TRACE(c.situation);
         load(1);
         lines(of(c.breaks));
-        book(kPerLine);
-        EXPECT_EQ(placesOf(u"**KOSYU"_s), c.places);
         // A plan without lines still prints one page with its head.
         const int pages = c.places.isEmpty() ? 1 : c.places.last().first;
-        EXPECT_EQ(pagesAdded(), pages);
-        EXPECT_EQ(pageCount, pages);
         // The head is repeated on each page.
-        EXPECT_EQ(placesOf(u"**SHINNIN"_s).size(), pages);
+        Places heads;
+        for (int page = 1; page <= pages; ++page) heads << qMakePair(page, 0);
         // The total is printed once, on the last page, and not at all when there are no lines.
         const Places total = c.places.isEmpty() ? Places() : Places{{pages, 0}};
-        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s), total);
-        EXPECT_TRUE(placesOf(u"**JIKAN"_s).size() == c.places.size());
+        for (const QString &layout : {kPerLine, kTogether}) {
+            SCOPED_TRACE(layout.toStdString());
+            book(layout);
+            EXPECT_EQ(placesOf(u"**KOSYU"_s), c.places);
+            // Each place must hold its own line, in the order of the plan.
+            for (int i = 0; i < c.places.size(); ++i)
+                EXPECT_EQ(written(u"**KOSYU"_s, c.places[i].first, c.places[i].second).toString(), u"行%1"_s.arg(i + 1));
+            EXPECT_EQ(placesOf(u"**JIKAN"_s), c.places);
+            // The implementers go with the lines in the first layout, with the head in the second.
+            EXPECT_EQ(placesOf(u"**J_SYAIN_NAME"_s), layout == kPerLine ? c.places : heads);
+            EXPECT_EQ(pagesAdded(), pages);
+            EXPECT_EQ(pageCount, pages);
+            EXPECT_EQ(placesOf(u"**SHINNIN"_s), heads);
+            EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s), total);
+        }
     }
 }
 
@@ -464,21 +483,30 @@
 // books; a failing second plan shows the first, then the error.
 TEST_F(PlanReports, TheBatchOfBooks)
 {
+    // The middle plan gets an implementer of its own, so a head kept from another book shows.
+    exec(u"UPDATE T_KYOIKU_K SET J_SYAIN_NAME = '実施者乙' WHERE KEIKAKU_ID = :I"_s, {{u"I"_s, K(2)}});
     search(QString());
-    const auto batch = [&] {
+    const auto batch = [&](const QString &layout) {
         watch();
         previews = 0;
-        TF_ap_kyoiku::Run(kPerLine, &TF_ap_kyoiku::A_KYOIKU_K_IKKATSU);
-    };
-    batch();
-    EXPECT_EQ(previews, 1);
-    // Each plan has one line, so three books make three pages, and each has its own total.
-    EXPECT_EQ(placesOf(u"**KOSYU"_s), (QList<QPair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(written(u"**KOSYU"_s, 3, 0).toString(), u"講習3"_s);
-    EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 3);
-    // The batch opens these two data sets for each plan in turn and must leave them closed.
-    EXPECT_FALSE(kyoiku->CDS_KYOIKU_K.isActive());
-    EXPECT_FALSE(kyoiku->CDS_KYOIKU_K_SUB.isActive());
+        TF_ap_kyoiku::Run(layout, &TF_ap_kyoiku::A_KYOIKU_K_IKKATSU);
+    };
+    for (const QString &layout : {kPerLine, kTogether}) {
+        SCOPED_TRACE(layout.toStdString());
+        batch(layout);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(title, layout);
+        // Each plan has one line, so three books make three pages, and each has its own total.
+        EXPECT_EQ(placesOf(u"**KOSYU"_s), (QList<QPair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(written(u"**KOSYU"_s, 3, 0).toString(), u"講習3"_s);
+        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 3);
+        if (layout == kTogether)
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_EQ(written(u"**J_SYAIN_NAME"_s, page, 0).toString(), page == 2 ? u"実施者乙"_s : u"実施者甲"_s);
+        // The batch opens these two data sets for each plan in turn and must leave them closed.
+        EXPECT_FALSE(kyoiku->CDS_KYOIKU_K.isActive());
+        EXPECT_FALSE(kyoiku->CDS_KYOIKU_K_SUB.isActive());
+    }
 
     onCall = [](const XlsCall &c) {
         // The cancel is queued instead of set inside the engine call, so it takes effect only when
@@ -487,24 +515,31 @@
         if (c.kind == XlsCall::PageAdd && c.page == 1 && F_progress)
             QMetaObject::invokeMethod(F_progress, [] { F_progress->SetCancelFlg(true); }, Qt::QueuedConnection);
     };
-    batch();
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(pagesAdded(), 2);
-    EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 2);
+    for (const QString &layout : {kPerLine, kTogether}) {
+        SCOPED_TRACE(layout.toStdString());
+        batch(layout);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(pagesAdded(), 2);
+        EXPECT_EQ(pageCount, 2);
+        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 2);
+    }
 
     onCall = [](const XlsCall &c) {
         // Only plan 2 has this course name, so the failure comes after the first book is complete.
         // This hook also replaces the cancelling one.
         if (c.kind == XlsCall::CellValue && c.value == QVariant(u"講習2"_s)) throw xls::XlsError(u"書き込めません。"_s);
     };
-    batch();
-    EXPECT_EQ(previews, 1);
-    // One total means that the broken second book is left out of the preview.
-    EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 1);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, u"書き込めません。"_s);
-    EXPECT_EQ(messages()[0].icon, Msg::IconError);
-    EXPECT_FALSE(kyoiku->CDS_KYOIKU_K.isActive());
+    for (const QString &layout : {kPerLine, kTogether}) {
+        SCOPED_TRACE(layout.toStdString());
+        batch(layout);
+        EXPECT_EQ(previews, 1);
+        // One total means that the broken second book is left out of the preview.
+        EXPECT_EQ(placesOf(u"**JIKAN_KEI"_s).size(), 1);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, u"書き込めません。"_s);
+        EXPECT_EQ(messages()[0].icon, Msg::IconError);
+        EXPECT_FALSE(kyoiku->CDS_KYOIKU_K.isActive());
+    }
     // The hook is removed so that it cannot act on later engine calls.
     onCall = nullptr;
 }
